The dashboard state document ignores the disabled list that comes with the translations. If a language is on that list, the document still reports it as the saved UI language, and still uses it as the document's locale when the input names it. The rest of the program already refuses disabled languages when it chooses the UI language, so the page can show a saved choice that is not in effect. A disabled saved language should be reported as no saved choice, and a disabled locale should become English. English stays the locale even when it is itself disabled.

`dashboard_view` settles two language codes. The locale goes through `i18n::known_language` and falls back to `i18n::kFallbackLanguage`. The stored choice goes through the same lookup and is left absent when the table has no such code. Both checks ask only whether the code is one of the program's languages. Neither looks at `texts.disabled`, although the `i18n::Export` that carries this list is a parameter of the function.

The program does have a rule for disabled languages. `i18n::pick_language` accepts a stored preference only when it is a supported code and not disabled. Otherwise it takes the normalised system locale, and it answers "en" when that one is disabled too. With a saved "de" and a translations document that disables "de", the UI language therefore comes from the system locale, while this document still gives "de" as `ui_lang_stored`. The page then receives a saved choice that the program has already declined to use.

An example shows the mismatch. Suppose `texts.disabled` holds "de", the input locale is "fr" and the stored code is "de". The present lines give the locale "fr" and the stored code "de". I want the locale "fr" and no stored code. If the input locale is also "de", the present lines give "de" for both, and `select_strings` is asked for the German window strings. The result should be the locale "en" and no stored code, so the window strings are then selected for English.

I put the combined question into one helper, `enabled_language`, which answers the table's code or none. Both places already work with an optional code, so each keeps its own way of handling none: the locale takes the fallback and the stored choice stays absent. Returning the result of `known_language`, and not the caller's argument or the matching entry of the disabled list, matters because the state keeps these codes as borrowed views. The table's text is static, whereas the other two belong to objects with their own lifetimes.

I considered calling `i18n::pick_language` here, but it does not fit. It merges the stored preference and the system locale into one answer, while this document needs the two codes separately. It also normalises the locale tag, so an input such as "de-AT" would start to give "de" where it gives "en" today. `resolve_language` is further off still, since it reads the process-wide disabled list, and the longer overload has to follow the translations it is given.

English needs some care. When "en" is on the disabled list, `enabled_language` answers none for it, yet `value_or` puts "en" back as the locale. That agrees with `pick_language`, which answers "en" even when it is disabled. A stored "en" gets no such treatment: if it is disabled, it is reported as absent, because `pick_language` would not honour it as a preference either. The comparison is exact, and `known_language` is case-sensitive as well, so an entry written "DE" does not disable "de".

The change has limited reach. With an empty disabled list, both codes come out as they do now, and that includes unusable translations, for which the process-wide `Export` is empty in every member. The state builder uses the overload without explicit translations. Its locale has probably passed the disabled check already, so the stored code is where the running application would differ. I leave `ui_lang_options` alone, because it is a pointer into the shared window strings and filtering it would need a copy. Whether the picker's list already omits disabled languages still has to be checked.

A test should call the longer overload with an `Export` whose `disabled` holds "de". It should pin the two results above, plus a stored "fr" that still comes through as "fr". A second case should disable "en" and expect the locale "en" with a stored "en" absent. A third should keep the list empty and confirm that "de" passes for both codes, and that an unknown stored code is still absent. Fixtures that store a language the embedded translations disable would also change, so their expected documents need a look.

@@ -1,11 +1,17 @@
 /*
  * Derives the dashboard's state document from one input record plus a set of translations and
  * window strings. The locale is settled first, because the site addresses, the label tables, the
- * session and the update texts are all chosen with it. The small helpers turn the updater's answer
- * into its view, and the shorter overload passes the process-wide translations and window contract
- * to the longer one.
+ * session and the update texts are all chosen with it. A language that the given translations
+ * disable counts neither as the locale nor as the stored choice; only the fallback language stays
+ * usable as the locale when it is disabled. The small helpers check the languages and turn the
+ * updater's answer into its view, and the shorter overload passes the process-wide translations and
+ * window contract to the longer one.
  */
 #include "core/ui/windows_export/dashboard_view.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "core/i18n/languages.hpp"
@@ -59,11 +65,26 @@
   return view;
 }
 
+// Whether the translations' disabled list names the code, byte for byte.
+bool is_disabled(const i18n::Export& texts, std::string_view code) {
+  return std::find(texts.disabled.begin(), texts.disabled.end(), code) != texts.disabled.end();
+}
+
+// The language table's own text for the code, or none when the table does not know it or the
+// translations disable it. The answer never borrows from `code` or from `texts`. A disabled "en" is
+// answered with none as well; a caller that needs a language in any case adds the fallback itself.
+std::optional<std::string_view> enabled_language(const i18n::Export& texts, std::string_view code) {
+  const std::optional<std::string_view> known = i18n::known_language(code);
+  if (!known || is_disabled(texts, *known)) return std::nullopt;
+  return known;
+}
+
 }  // namespace
 
 DashboardState dashboard_view(const DashboardInput& input, const i18n::Export& texts, const WindowsExport& windows) {
   // The document keeps the codes as borrowed texts, so they are taken from the language table itself.
-  const std::string_view locale = i18n::known_language(input.locale).value_or(i18n::kFallbackLanguage);
+  // The fallback is used even when the translations disable it, as in i18n::pick_language.
+  const std::string_view locale = enabled_language(texts, input.locale).value_or(i18n::kFallbackLanguage);
   // This is a reference into `windows`, or to the shared empty value; the state keeps pointers to
   // its members below, so it must not become a local copy.
   const WindowStrings& selected = select_strings(windows, locale);
@@ -89,9 +110,10 @@
   state.settings = input.settings;
   state.setup_progress = input.setup_progress;
   state.theme = input.theme;
-  // Unlike the locale, a stored code that the table does not know is not replaced by the fallback
-  // language.
-  if (input.ui_lang_stored) state.ui_lang_stored = i18n::known_language(*input.ui_lang_stored);
+  // Unlike the locale, a stored code that the table does not know or the translations disable is not
+  // replaced by the fallback language. It is left out, because the choice of the UI language does not
+  // follow such a code either.
+  if (input.ui_lang_stored) state.ui_lang_stored = enabled_language(texts, *input.ui_lang_stored);
   state.strings = &selected.dashboard;
   state.ux = &selected.ux;
   state.ui_lang_options = &selected.ui_lang_options;
